The tests for the "CallHandler" dispatcher say nothing about the call context that the bridge fills in for a page. The recording handlers ignore it, and the tests pass an empty one, so a dispatcher that dropped or replaced the context would still pass. Handlers use the context to decide how much to answer, so this matters.

The tests should pin down that a local handler receives the context of the call that runs it, and that lookup, failure answers and forwarding are the same for trusted and untrusted pages. Existing checks must keep their strength, and failed comparisons of recorded calls should be readable.

The dispatcher takes five things that matter to a handler call: the name, the parameter text, the forward flag, the context and the tables. The fixture exercises all of them except the context. The two recording handlers in SetUp, echo and gameOper, leave their HandlerCallContext parameter unnamed and write down a name and a text. The Call helper passes {} for the context, so a test that goes through it has no way to say which kind of page is calling.

That leaves a concrete hole. Suppose DispatchHandler invoked the handler with a fresh HandlerCallContext instead of the one it was given. The current echo lambda would still record the pair of echo and the parameter text and return "plain text", and the checks on that pair would pass. The interface promises that the bridge fills the context and that a page without one is untrusted, and handlers vary their answers by it, so losing it would be a real behavioural change.

The recorded data is the first thing to change. A std::pair has room for two texts, and a third value would mean either a tuple or a nested pair, both of which read badly at the point of comparison. I prefer a small struct, RecordedCall, with name, params and trusted. A test can then state a whole expected sequence of calls in one comparison, which also covers the count and the order.

Comparing such structs in a vector needs an operator==, and gtest falls back to dumping raw bytes for a type that it cannot print. I therefore add a PrintTo overload beside the struct, using core::ToUtf8, which the lookup test already uses for its labels. A recorded echo call with the text a from a trusted page then prints as echo(a) trusted. That needs the ostream header, and I include string and vector directly at the same time because the new declarations use both.

Both recording lambdas can share one RecordCall method in the fixture. At present echo writes a null argument as "<null>", while gameOper passes it through BstrView, which turns null into an empty text. With a shared method both handlers follow the echo rule. No expectation for gameOper depends on the old behaviour, since the local gameOper calls in the tests pass either an empty text or {"a":1}, and neither is null. The comment about "<null>" moves to the method, where the conversion now happens.

For the Call helper I considered a second helper for trusted pages, but it would duplicate the BSTR handling for the sake of one argument. A trailing context parameter that defaults to kUntrustedPage keeps the existing three-argument calls as they are, because {} and that constant both have bTrustedPage false. The two constants also make the calls easier to read than a bare true next to the forward flag, which is a bool as well.

The central new test has to show that the context belongs to the call, and one trusted call would not be enough for that. A dispatcher that kept the last context, or the first one, could pass a single check. So I register a handler named level that answers "full" for a trusted page and "reduced" otherwise, and I call it as untrusted, trusted and untrusted again. If a trusted context stuck, the third answer would be "full" and the test would fail; if the context were dropped, the second would be "reduced".

The same test then looks at the recording side with echo. A trusted call with a, a call with a default-constructed HandlerCallContext and b, and a trusted call with null parameters should be recorded as a with true, b with false and "<null>" with true. The middle call pins down the documented default of an untrusted page. The last one makes sure that a missing parameter text does not cost the handler its context.

A worked comparison shows the difference. Take echo called with {"a":1} and a dispatcher that wrongly forces bTrustedPage to true. The present lines record echo and {"a":1}, which is exactly what the checks on m_calls[0].second expect, so nothing fails. The new lines record echo, {"a":1} and true, while HandlerGetsParamsAsGiven expects false for both of its calls, so the comparison fails and prints the two sequences.

Lookup deserves the same question from the other side: trust should change nothing there. The case table already covers an exact match, wrong case, a prefix, an empty and a null name, an empty handler and a throwing one. I run the whole table once per context, keeping the repeated call that checks the kept failure bags. The label that was attached only to the first of the two checks becomes a SCOPED_TRACE, so it covers both and also says which context was in use.

After that double loop, echo is the one recording handler that has run. It runs twice for the untrusted page and twice for the trusted page, so m_calls should hold exactly four echo entries with {} as their text, the first two false and the last two true. Stating that shows that the near misses Echo and ech never reach the handler by accident, which the answers alone only suggest.

Forwarding needs one new test. The interface describes it in terms of the flag, the name and non-empty parameters, with no mention of trust, so the same gameOper call from both kinds of page should give {"code":0} twice and put two identical commands on record. I compare the two commands with each other instead of spelling the text out again, because the neighbouring test already fixes the exact encoding. Checking that m_calls is empty confirms that the local handler stays out of it.

In LocalHandlerRunsWhenNotForwarded, the count of three says that local handlers ran but not which ones or with what. I replace it with the full sequence: gameOper with an empty text, gameOper with {"a":1}, then echo with {"a":1}, all untrusted. I also add a trusted gameOper call with empty parameters and the forward flag on, which should answer "local" and appear as the fourth entry with true. The comment above the test speaks of the first three calls, so placing the new call last keeps it accurate.

What remains to be checked is the dispatcher's own code, which probably passes the context straight to the handler, as its interface describes. I leave the process-wide handlers out of this, because their answers probably depend on the machine, and the fixture's own table is enough to test delivery. I also add no case for a handler that throws something other than a std::exception, since that is a separate question from the context.

@@ -1,4 +1,5 @@
-// The dispatcher of "CallHandler": lookup, forwarding to the host, failure answers.
+// The dispatcher of "CallHandler": lookup, what a local handler receives, forwarding to the host,
+// failure answers.
 #include "web/WebInterface.h"
 #include "HostApi/HostApiControl.h"
 #include "core/Utf.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,30 @@
     std::u16string text(BstrView(b));
     SysFreeString(b);
     return text;
+}
+
+// The two contexts a bridge can give.
+const webinterface::HandlerCallContext kUntrustedPage{false};
+const webinterface::HandlerCallContext kTrustedPage{true};
+
+// One run of a local handler: its name and what the dispatcher gave it.
+struct RecordedCall
+{
+    std::u16string name;
+    std::u16string params;
+    bool trusted = false;
+};
+
+bool operator==(const RecordedCall& a, const RecordedCall& b)
+{
+    return a.name == b.name && a.params == b.params && a.trusted == b.trusted;
+}
+
+// gtest finds this by name, so a failed comparison shows the texts and not the bytes of the struct.
+void PrintTo(const RecordedCall& call, std::ostream* os)
+{
+    *os << core::ToUtf8(call.name) << '(' << core::ToUtf8(call.params) << ')'
+        << (call.trusted ? " trusted" : " untrusted");
 }
 
 // Each test gets its own small handler table and forwarding set, so most results here don't depend
@@ -30,14 +58,12 @@
         // anything is counted.
         hostapicontrol::ResetHostWebApi();
         logwriter::ClearLines();
-        // A null argument is written down as "<null>", which lets a test tell it from an empty
-        // text.
-        m_table.emplace(CComBSTR(u"echo"), [this](BSTR params, const webinterface::HandlerCallContext&) {
-            m_calls.emplace_back(u"echo", params ? BstrView(params) : u"<null>");
+        m_table.emplace(CComBSTR(u"echo"), [this](BSTR params, const webinterface::HandlerCallContext& context) {
+            RecordCall(u"echo", params, context);
             return SysAllocString(u"plain text");
         });
-        m_table.emplace(CComBSTR(u"gameOper"), [this](BSTR params, const webinterface::HandlerCallContext&) {
-            m_calls.emplace_back(u"gameOper", BstrView(params));
+        m_table.emplace(CComBSTR(u"gameOper"), [this](BSTR params, const webinterface::HandlerCallContext& context) {
+            RecordCall(u"gameOper", params, context);
             return SysAllocString(u"local");
         });
         // This name is in the table with an empty handler, the case that answers "not implement"
@@ -52,16 +78,23 @@
     }
     void TearDown() override { hostapicontrol::ResetHostWebApi(); }
 
-    std::u16string Call(const char16_t* name, const char16_t* params, bool forward)
+    std::u16string Call(const char16_t* name, const char16_t* params, bool forward,
+                        const webinterface::HandlerCallContext& context = kUntrustedPage)
     {
         CComBSTR bstrName(name), bstrParams(params);
-        return Take(webinterface::DispatchHandler(bstrName, bstrParams, forward, {}, m_table, m_forwarded));
+        return Take(webinterface::DispatchHandler(bstrName, bstrParams, forward, context, m_table, m_forwarded));
+    }
+
+    // A null argument is written down as "<null>", which lets a test tell it from an empty text.
+    void RecordCall(const char16_t* name, BSTR params, const webinterface::HandlerCallContext& context)
+    {
+        m_calls.push_back({name, params ? std::u16string(BstrView(params)) : u"<null>", context.bTrustedPage});
     }
 
     webinterface::WebHandlerTable m_table;
     webinterface::ForwardedHandlerSet m_forwarded;
-    // Pairs of handler name and received params, in the order the local handlers ran.
-    std::vector<std::pair<std::u16string, std::u16string>> m_calls;
+    // What the local handlers received, in the order they ran.
+    std::vector<RecordedCall> m_calls;
 };
 
 TEST_F(WebInterfaceTest, LookupAnswers)
@@ -79,11 +112,22 @@
         {u"blank", u"{\"code\":-1,\"msg\":\"not implement\"}"},
         {u"boom", u"{\"code\":-1,\"msg\":\"exception!\"}"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, Call(c.name, u"{}", false)) << (c.name ? core::ToUtf8(c.name) : "<null>");
-        // A second call gets the same answer from the kept failure bags.
-        EXPECT_EQ(c.expected, Call(c.name, u"{}", false));
-    }
+    // Neither the lookup nor the failure answers depend on the context.
+    for (const auto& context : {kUntrustedPage, kTrustedPage}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((c.name ? core::ToUtf8(c.name) : "<null>") +
+                         (context.bTrustedPage ? " trusted" : " untrusted"));
+            EXPECT_EQ(c.expected, Call(c.name, u"{}", false, context));
+            // A second call gets the same answer from the kept failure bags.
+            EXPECT_EQ(c.expected, Call(c.name, u"{}", false, context));
+        }
+    }
+    // Only the exact name reached the handler, twice for each context.
+    EXPECT_EQ((std::vector<RecordedCall>{{u"echo", u"{}", false},
+                                         {u"echo", u"{}", false},
+                                         {u"echo", u"{}", true},
+                                         {u"echo", u"{}", true}}),
+              m_calls);
     EXPECT_TRUE(hostapicontrol::RecordedCommandUrls().empty());
 }
 
@@ -95,9 +139,8 @@
     EXPECT_EQ(
         Take(webinterface::DispatchHandler(CComBSTR(u"echo"), nullptr, false, {}, m_table, m_forwarded)),
         u"plain text");
-    ASSERT_EQ(2u, m_calls.size());
-    EXPECT_EQ(u"{\"a\":1}", m_calls[0].second);
-    EXPECT_EQ(u"<null>", m_calls[1].second);
+    EXPECT_EQ((std::vector<RecordedCall>{{u"echo", u"{\"a\":1}", false}, {u"echo", u"<null>", false}}),
+              m_calls);
 }
 
 TEST_F(WebInterfaceTest, TraceLineNamesTheCall)
@@ -107,6 +150,25 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(u"[info][webinterface::callHandler]name=echo,param=p=1", lines.back().text);
     EXPECT_EQ(1, lines.back().level);
+}
+
+// The contexts alternate, so one that was kept from an earlier call would show up in a later one.
+TEST_F(WebInterfaceTest, HandlerGetsTheContextOfEachCall)
+{
+    m_table.emplace(CComBSTR(u"level"), [](BSTR, const webinterface::HandlerCallContext& context) {
+        return SysAllocString(context.bTrustedPage ? u"full" : u"reduced");
+    });
+    EXPECT_EQ(u"reduced", Call(u"level", u"", false, kUntrustedPage));
+    EXPECT_EQ(u"full", Call(u"level", u"", false, kTrustedPage));
+    EXPECT_EQ(u"reduced", Call(u"level", u"", false, kUntrustedPage));
+
+    Call(u"echo", u"a", false, kTrustedPage);
+    // A context that nobody filled means an untrusted page.
+    Call(u"echo", u"b", false, webinterface::HandlerCallContext());
+    Call(u"echo", nullptr, false, kTrustedPage);
+    EXPECT_EQ((std::vector<RecordedCall>{
+                  {u"echo", u"a", true}, {u"echo", u"b", false}, {u"echo", u"<null>", true}}),
+              m_calls);
 }
 
 TEST_F(WebInterfaceTest, ForwardedNameWithParamsGoesToTheHost)
@@ -132,6 +194,17 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+// The context neither stops a forward nor changes the command that the host gets.
+TEST_F(WebInterfaceTest, ForwardedCommandIsTheSameForBothContexts)
+{
+    EXPECT_EQ(u"{\"code\":0}", Call(u"gameOper", u"{\"id\":7}", true, kUntrustedPage));
+    EXPECT_EQ(u"{\"code\":0}", Call(u"gameOper", u"{\"id\":7}", true, kTrustedPage));
+    EXPECT_TRUE(m_calls.empty());
+    auto urls = hostapicontrol::RecordedCommandUrls();
+    ASSERT_EQ(2u, urls.size());
+    EXPECT_EQ(urls[0], urls[1]);
+}
+
 // Forwarding needs three things at once: the flag, params that aren't empty and a name in the
 // forwarded set. Each of the first three calls lacks one of them and runs the local handler.
 TEST_F(WebInterfaceTest, LocalHandlerRunsWhenNotForwarded)
@@ -140,7 +213,13 @@
     EXPECT_EQ(u"local", Call(u"gameOper", u"{\"a\":1}", false)); // forward off
     EXPECT_EQ(u"plain text", Call(u"echo", u"{\"a\":1}", true)); // not a forwarded name
     EXPECT_EQ(u"{\"code\":-1,\"msg\":\"not found\"}", Call(u"gameoper", u"x", true));
-    EXPECT_EQ(3u, m_calls.size());
+    // A trusted page with empty params stays local too.
+    EXPECT_EQ(u"local", Call(u"gameOper", u"", true, kTrustedPage));
+    EXPECT_EQ((std::vector<RecordedCall>{{u"gameOper", u"", false},
+                                         {u"gameOper", u"{\"a\":1}", false},
+                                         {u"echo", u"{\"a\":1}", false},
+                                         {u"gameOper", u"", true}}),
+              m_calls);
     EXPECT_TRUE(hostapicontrol::RecordedCommandUrls().empty());
 }
 
